The sites test works every site in one go, so looking into a single one is awkward: the folder holding its project and index file is deleted even after a mismatch, and the commands' standard output is never shown. Let a developer set the environment variable TESSELLAN_SITE to a site's name. Then only that site should be worked, the output and exit status of both commands shown, and its folder kept and its path printed. A name that matches no site must fail the test and list the known names. With the variable unset or empty, every check stays as it is.

The test has one TEST body, DesignateOnePageRunAnother, which loops over the cases array. For each entry it makes a temporary folder, runs designate on the site's _a.html page, runs the resulting site.tsp on the _b.html page, and compares the written file with the site's _expected.csv. At the end of each pass it calls rm -rf on the folder, whether the comparison held or not. After a mismatch, the project file and the index file are therefore gone, and only the text in the failure message is left.

The commands' own words are mostly lost too. The failure messages stream made.err and run.err, and only when the exit status is wrong. CliResult also carries out, which this test never prints. If run ends with status 0 but writes a wrong file, nothing the program said appears. Besides, the ASSERT_EQ on made.status leaves the whole test at the first site whose designate fails, so a developer interested in a later site cannot reach it until the earlier one works. In that case the folder does stay on disk, but nothing says where it is.

A googletest filter does not help, because it picks whole tests and the sites are entries inside one. Turning the loop into a parameterised test would give each site its own name, but it would also change the existing test name, which a build script or a habitual filter may rely on. It would not keep the folder or show the output either. An environment variable read by the test leaves the test name and the ordinary run alone, and one variable is enough: someone who names a site almost certainly wants to inspect it, so choosing it, showing the output and keeping the folder belong together.

ChosenSite returns the value of TESSELLAN_SITE, or an empty string when the variable is unset. A variable that is set but empty therefore behaves like an unset one, and inspect is false in both cases. In the loop, site has to be initialised before MakeTempDir is called, so that skipped sites create no folder. The folder's path is printed as soon as the folder exists, because the ASSERT_EQ after designate may end the test early. ShowOutput likewise has to run before the status check on designate, or a failed designate would show none of its standard output.

Take TESSELLAN_SITE=lines. Under the present code the variable has no effect: every site is worked and each folder that reaches the end of its pass is deleted. With the new code, other sites are skipped, and the output starts with "lines: folder kept at" and the path. If both commands succeed, "designate ended with status 0" and "run ended with status 0" follow, each with whatever the command wrote to standard output and standard error. The status checks and the byte comparison still apply to that site, and the folder is left for the developer to delete.

A misspelt name is the dangerous case. With TESSELLAN_SITE=line, every entry would be skipped and the test would pass without having compared anything. So found records whether any site was worked, and an EXPECT_TRUE after the loop fails with "no site named line; there are:" followed by the names gathered along the way. In an ordinary run found becomes true at the first entry, so this check cannot fail there.

The ordinary run has to keep its full strength, and it does: with inspect false no entry is skipped, nothing extra is printed, and rm -rf runs where it did before. The option serves the test itself, so I add no separate test for it; trying one valid name and one misspelt name by hand covers both branches. The new code uses std::getenv and std::cout, so it includes cstdlib and iostream. I also include string and vector directly, since the file uses both, and the opening comment should describe the variable so that people can find it.

@@ -1,9 +1,33 @@
 // A site's whole job in batch: designate on one page, run on another page of
 // the same site, and compare the index file byte for byte. Each invented site
 // imitates a quirk of real racing pages.
+//
+// To look into one site, set TESSELLAN_SITE to its name: only that site is
+// worked, what the commands print is shown, and its folder is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "cli_run.h"
+
+namespace {
+
+// The site named in TESSELLAN_SITE; empty when every site is to be worked.
+std::string ChosenSite() {
+    const char* name = std::getenv("TESSELLAN_SITE");
+    return name ? std::string(name) : std::string();
+}
+
+// Shows how one command ended and all that it printed.
+void ShowOutput(const char* command, const CliResult& result) {
+    std::cout << command << " ended with status " << result.status << "\n"
+              << result.out << result.err << std::endl;
+}
+
+}  // namespace
 
 TEST(CliSites, DesignateOnePageRunAnother) {
     const struct {
@@ -47,19 +71,31 @@
          "lines.csv"},
     };
     const std::string sites = std::string(TESSELLAN_FIXTURES) + "/sites/";
+    const std::string chosen = ChosenSite();
+    const bool inspect = !chosen.empty();
+    bool found = false;
+    std::string names;  // of all the sites, for the message on a wrong choice
     for (const auto& c : cases) {
+        const std::string site = c.site;
+        names += " " + site;
+        if (inspect && site != chosen) continue;
+        found = true;
         const std::string dir = MakeTempDir();
-        const std::string site = c.site;
+        if (inspect) std::cout << site << ": folder kept at " << dir << std::endl;
         std::vector<std::string> designate = {"designate", dir + "/site.tsp", sites + site + "_a.html"};
         for (const std::string& w : Words(c.options)) designate.push_back(w);
         designate.push_back("--out-folder");
         designate.push_back("1=" + dir);
         const CliResult made = RunCli(designate);
+        if (inspect) ShowOutput("designate", made);
         ASSERT_EQ(made.status, 0) << site << ": " << made.err;
 
         const CliResult run = RunCli({"run", dir + "/site.tsp", sites + site + "_b.html"});
+        if (inspect) ShowOutput("run", run);
         EXPECT_EQ(run.status, 0) << site << ": " << run.err;
         EXPECT_EQ(ReadFile(dir + "/" + c.file), ReadFile(sites + site + "_expected.csv")) << site;
-        std::system(("rm -rf '" + dir + "'").c_str());
+        if (!inspect) std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // A misspelt name must not pass as a test that compared nothing.
+    EXPECT_TRUE(found) << "no site named " << chosen << "; there are:" << names;
 }
